The decode fuzz target reads a settings map and an app list from a request body, but only the list goes on into the store. An accepted settings map is merely written and read again, so the store's filtering of settings and its entry limit go untested. Conditional writes, which depend on the version a client names in If-Match, are not exercised for either kind of data. For an accepted app list, the target should also hold the store to its documented rules on list size, duplicate ids, names, glyphs and field lengths. Extend it to cover all of this.

The target takes one body and reads it twice, once as a settings map and once as an app list. The two halves do not go equally far. The app list goes through `SetApps` and is then compared with what the store holds. The settings map ends at the JSON layer: it is written with `stringMap`, parsed again and compared with `m`, and then the function returns. In the real program an accepted map goes on to the store, which has rules of its own, and at present no fuzz input from this target reaches them.

Those rules are well defined, which makes them good properties to check. The store's header says that more than 40 entries are refused before anything else, and that of the rest, entries with an unfit key or a value longer than 200 bytes are dropped silently. Silent dropping is the kind of behaviour where a mistake goes unnoticed, because the caller gets a success either way. Since `matchSettingKey`, `maxSettings` and `maxSettingValue` are public, the target can compute the expected record itself and demand exact equality.

Take the body `{"theme":"dark","1x":"a"}`. Under the present lines both entries survive the round trip through the writer and reader, and the check ends there. Under the new lines the map also goes to `SetSettings`. The key `1x` starts with a digit and so does not match the settings-key pattern, which means that `want` holds only `theme` with the value `dark`, and the stored record must equal that. A map with 41 entries takes the other branch: the call must fail, and the record must still equal the copy taken before the call. That copy matters because the store lives across inputs, so the record may well hold something from an earlier one.

I use a single subject for all inputs. This keeps the store file small, and it also gives a cheap check on `SettingsFor`. That function falls back to the only record that has settings when the subject asked for has none. Because this target creates no other record, asking for a different subject must always give `want`. If `want` is empty, no record has settings and the answer is an empty map, so the same comparison holds without a special case.

For apps, the present code compares the number of entries and then loops over the kept list, looking at each address. `SetApps` promises more than that: at most 24 apps, no id twice, an empty name replaced by the id in upper case, an unknown glyph emptied, and text fields of at most 200 bytes. I gather these in `checkCleaned`, which runs directly after the count comparison. Consider an entry with the id ` Notes `, no name, the glyph `rocket` and a valid web address. The store should keep the id `notes`, the name `NOTES` and an empty glyph. If the glyph were left as `rocket`, nothing in the comparison of counts or the check on the address would object, whereas `checkCleaned` stops there.

I deliberately leave the `Key` member out of `checkCleaned`. The rule speaks of a single character, and measuring that in bytes would mean choosing an interpretation of "character" that the header does not spell out. A check that guesses wrongly would abort on valid input, which is worse than having no check. For the length rule I follow the comment on `maxAppField`, which names the name, subtitle, address, who-am-I address and token key, and I use exactly those five members.

The conditional writes need both a version that matches and one that does not. For the match, I compute the tag from the data just read back and send the same data again. This serves a second purpose for apps: a list that is already clean must pass the checks again and come out unchanged, so cleaning is shown to be idempotent. For settings, the returned tag must equal the one sent, since the stored record has not changed.

For the mismatch I considered building a different list or record and taking its tag, but that needs a special case whenever the stored data happens to be empty. Prefixing the current tag with `W/` is simpler, because `ifMatchNames` is documented to compare strongly, so a weak tag never matches. The data offered with it is empty, so for any non-empty list or record, a store that wrongly accepted the tag would be caught by the comparison that follows as well as by the return value.

Write errors need some thought, because the store also returns an error when the file cannot be written. The existing `if (!stored) return;` treats refusal and write failure alike, and I leave it so, since an app list may be refused for many reasons. For settings within the limit no refusal is documented, so an error there can only come from the disk, and I end the run with its message. The conditional writes of data that was stored a moment earlier are judged just as strictly. A broken scratch directory then stops the run instead of quietly hiding the checks.

The cost is a few more rewrites of the store file per accepted body. The scratch directory prefers `/dev/shm` when `TMPDIR` is unset, where flushing is nearly free, so I accept that. The opening comment has to change too, because it describes only the list as going through the store. Beyond that, seeds worth having in the corpus are a map with 40 entries and one with 41, a value of 200 bytes and one of 201, and a list with two ids that differ only in letter case.

@@ -1,7 +1,9 @@
 // A JSON request body through decode into the two things the API reads from
-// it: a settings map (PUT /api/settings) and an app list (PUT /api/apps), the
-// list then checked and cleaned by the store (SetApps, which parses every
-// address) and turned into the origins the server admits.
+// it: a settings map (PUT /api/settings) and an app list (PUT /api/apps). Both
+// then go through the store: the settings are filtered (SetSettings), the list
+// is checked and cleaned (SetApps, which parses every address) and turned into
+// the origins the server admits. What the store kept is sent once more under
+// its own version (If-Match) and under one that never matches.
 //
 // Input: one byte whose lowest bit says that more body followed than was kept
 // (the route's limit was reached), then the body.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
   return true;
 }
 
+// The one subject whose settings are stored; no other record is ever created.
+constexpr const char* kSubject = "fuzz";
+
+// Settings through the store: too many are refused, of the rest exactly the
+// entries with a fit key and value are kept.
+void storeSettings(const std::map<std::string, std::string>& m) {
+  const auto before = store().User(kSubject).Settings;
+  auto stored = store().SetSettings(kSubject, m);
+  if (m.size() > trellios::maxSettings) {
+    fuzz::check(!stored, "more settings accepted than the limit allows");
+    fuzz::check(store().User(kSubject).Settings == before, "refused settings changed the record");
+    return;
+  }
+  if (!stored) fuzz::violated(stored.error().message);
+  std::map<std::string, std::string> want;
+  for (const auto& [key, value] : m)
+    if (trellios::matchSettingKey(key) && value.size() <= trellios::maxSettingValue) want.emplace(key, value);
+  fuzz::check(store().User(kSubject).Settings == want, "SetSettings kept other entries than the fit ones");
+  fuzz::check(store().SettingsFor("another") == want, "the only settings are not the fallback");
+  const auto tag = trellios::settingsTag(want);
+  auto same = store().SetSettingsIfMatch(kSubject, want, tag);
+  fuzz::check(same && *same == tag, "settings not stored under their own version");
+  auto stale = store().SetSettingsIfMatch(kSubject, {}, "W/" + tag);
+  fuzz::check(stale && !*stale, "settings stored under a weak tag");
+  fuzz::check(store().User(kSubject).Settings == want, "a conditional write changed the settings");
+}
+
 void settings(const lib::http::Request& req) {
   std::map<std::string, std::string> m;
   auto st = trellios::decode(req, [&](const lib::json::Value& v) { return lib::json::read(v, m); });
@@ -56,6 +86,32 @@
   fuzz::check(again.has_value(), "a written settings map does not parse");
   std::map<std::string, std::string> m2;
   fuzz::check(lib::json::read(*again, m2).has_value() && m2 == m, "settings map changed on the way round");
+  storeSettings(m);
+}
+
+// The rules of the app list that every stored list keeps.
+void checkCleaned(const std::vector<trellios::App>& kept) {
+  fuzz::check(kept.size() <= trellios::maxApps, "more apps accepted than the limit allows");
+  std::set<std::string> ids;
+  for (const auto& a : kept) {
+    fuzz::check(ids.insert(a.ID).second, "an app id kept twice");
+    fuzz::check(!a.Name.empty(), "an app kept without a name");
+    fuzz::check(a.Glyph.empty() || trellios::isKnownGlyph(a.Glyph), "an unknown glyph kept");
+    for (const auto* field : {&a.Name, &a.Subtitle, &a.URL, &a.Me, &a.TokenKey})
+      fuzz::check(field->size() <= trellios::maxAppField, "an app field kept that is too long");
+  }
+}
+
+// The stored list under If-Match: its own version stores it again unchanged,
+// a weak tag stores nothing.
+void rewriteApps(const std::vector<trellios::App>& kept) {
+  const auto tag = trellios::appsTag(kept);
+  auto same = store().SetAppsIfMatch(kept, tag);
+  fuzz::check(same && *same, "a clean list not stored under its own version");
+  fuzz::check(sameApps(store().Apps(), kept), "cleaning changed a clean list");
+  auto stale = store().SetAppsIfMatch({}, "W/" + tag);
+  fuzz::check(stale && !*stale, "an app list stored under a weak tag");
+  fuzz::check(sameApps(store().Apps(), kept), "a write under a weak tag changed the app list");
 }
 
 void apps(const lib::http::Request& req) {
@@ -69,6 +125,7 @@
   if (!stored) return;
   const auto kept = store().Apps();
   fuzz::check(kept.size() == list.size(), "SetApps kept another number of apps");
+  checkCleaned(kept);
   for (const auto& a : kept) {
     auto u = lib::url::parse(a.URL);
     fuzz::check(u && (u->scheme == "http" || u->scheme == "https") && !u->host.empty(),
@@ -80,6 +137,7 @@
   // The store file's text gives the same list back.
   auto decoded = trellios::decodeStore(trellios::encodeStore(store().snapshot()));
   fuzz::check(decoded.has_value() && sameApps(decoded->Apps, kept), "the app list changed in the store file");
+  rewriteApps(kept);
 }
 
 }  // namespace
